In RecognisePdf, the handling of a single page sits in a long nested callback. That callback changes four locals of the surrounding function and spells out the same "mark as stopped and end the walk" step twice. This makes it hard to see what one page contributes, and easy to add a further exit that forgets to record the stop. Make the per-page handling readable on its own, with what it gathers kept together and the stop recorded in one place. Results, messages, progress values and the order of checks must stay as they are.

RecognisePdf currently declares `layers`, `pageCount`, `withText` and `stopped` as locals, and then passes EachPdfPage a lambda that captures everything by reference and changes all four. The lambda does the whole job for one page: it records the total, polls for cancellation, counts a page that has text, recognises a page that has none, stores the layer and reports progress. The code after the walk then reads the same four variables to choose the result. So the state and the rules for changing it are spread over one long function, and the rules sit several levels deep inside a call argument.

The repetition that bothers me most is the stop. Both the cancellation check and the `OcrOutcome::Stopped` check contain `stopped = true; return false;`. The two statements belong together: returning false ends the walk, and the flag is what later turns the result into `ShrinkStatus::Cancelled`. If someone added a third exit with only the return, a walk cut short would go on to the count and layer checks and could even write a copy of a half-recognised PDF. Nothing does that today, but the shape of the code invites it.

I want one small type that owns the four values and the step for one page. `PageWalk` holds references to the engine and the options plus the gathered state, and its `visit` takes the same four arguments as the reader's callback. The lambda then shrinks to a single forwarding call. RecognisePdf is left with the sequence of run the walk, interpret it and write the copy, and the reads after the walk say `walk.stopped` or `walk.layers`, so their origin is plain.

Within `visit` the stop becomes one expression: `stopped = options.cancelled() || (!hasText && !recognise(page, image))`. The short circuit keeps the present order. Cancellation is polled first, so a cancelled walk never starts recognition, and a page that has text never reaches `recognise`. One `if (stopped) return false;` follows, so the flag and the return value cannot disagree. The count of pages with text is raised only after that test, which matches the present code, where a cancelled call leaves before `++withText`.

The part for a page without text moves to `recognise`, which returns false only when the engine reports Stopped. The present code tests for Stopped before it considers storing a layer, while the new function stores first and compares at the end. That is safe because a layer is stored only for `OcrOutcome::Done`, and one outcome cannot be both. A null image returns true at once, so such a page adds no layer but still counts towards progress, just as it does when the present `else if` is skipped.

I considered a named lambda for the stop, something that sets the flag and returns false. It would remove the repeated pair, but the long nested body would remain, along with the four captured variables. I also considered dropping the flag and deducing a stop from the return value of EachPdfPage, but its header says that false means the PDF cannot be read, so a stopped walk needs its own signal. Keeping `stopped` next to the counts seems the honest choice.

One detail differs in form. The present flag is only ever set to true, whereas the new line assigns it on each call. The two are equivalent as long as the reader makes no further call after a false return, and the visitor's contract in the reader's header says that returning false stops the walk. I rely on that contract rather than guard against a reader that breaks it, since the present code relies on it too in order to stop at all.

Take a PDF of three pages where the first has text, the second is a picture with words and the third is a blank picture. Today the calls leave `pageCount` at 3 and `withText` at 1, `layers` gets one entry for page 1, and progress reports 1/3, 2/3 and 1. Under the new lines the first call skips `recognise` and raises `withText`, the second stores its layer, and the third stores nothing because the text is empty. The values are the same, and `result.pages` is 1 in both versions once the copy is written.

Now let the cancel flag turn true before the second page of that PDF. Today the second call sets `pageCount` to 3, sets `stopped` and returns false, with `withText` still at 1 and no layers. In `visit`, `options.cancelled()` is true, so `recognise` is not called, `stopped` becomes true and false is returned before progress is reported. Either way the first test after the walk gives Cancelled with an empty message. The same holds when the engine reports Stopped halfway through a page, because `recognise` then returns false.

The decisions after the walk stay in RecognisePdf, in their order: stopped first, then every page already having text, then no layers. Moving them into `PageWalk` as well would mix the messages for the applicant with the bookkeeping for one page, and they read well as a short list of exits. The `pageCount > 0` test and its comment remain valid, since the count still starts at 0 when no page is visited.

Exceptions need no new handling. The forwarding lambda runs inside the same `try`, so a `std::bad_alloc` raised while a page is reduced, recognised or stored still reaches the existing catch and becomes OutOfMemory. `PageWalk` is declared before the `try`, as the locals are now, so the checks after it can read it. Its references point to the engine and the options, both of which outlive it. The comment at the top of the file speaks of the per-page callback keeping the counts, so it has to name `PageWalk::visit` instead.

The signature of RecognisePdf is untouched, so the shrink window keeps calling it with source, target and options. Tests should go through that function, because the new type is local to the file. The cases to pin down are a mixed PDF with the expected `pages` and progress values, a PDF whose pages all have text, which must give NotSupported, and a cancel flag that is already true, which must give Cancelled with no progress reported. The first and last of these probably need the OCR module installed, since an engine is required before the walk begins.

@@ -1,6 +1,6 @@
 /*
  * Renders each page of a PDF through the platform reader, recognises the pages that carry no text,
- * and writes a copy with those text layers added. The per-page callback keeps the total page count
+ * and writes a copy with those text layers added. PageWalk::visit keeps the total page count
  * and the number of pages that already have text. It stops on cancellation or when recognition
  * reports Stopped, and reports progress after each page. After the walk, those counts decide
  * between cancellation, nothing to do and writing the copy.
@@ -58,6 +58,42 @@
     return engine.recognisePixels(Grey(shown), dpi, options.cancel);
 }
 
+// One walk over the pages of a PDF: the counts and the text layers gathered so far.
+struct PageWalk {
+    TextRecogniser& engine;
+    const ShrinkOptions& options;
+    std::vector<PdfPageText> layers = {};
+    int pageCount = 0, withText = 0;
+    bool stopped = false;
+
+    // Takes one page; false ends the walk, and `stopped` is set then.
+    bool visit(int page, int pages, const QImage& image, bool hasText) {
+        // Set on every call, so it holds the total even when the walk stops early.
+        pageCount = pages;
+        // Pages with text are counted and never recognised.
+        stopped = options.cancelled() || (!hasText && !recognise(page, image));
+        if (stopped)
+            return false;
+        if (hasText)
+            ++withText;
+        if (options.progress)
+            options.progress(static_cast<double>(page + 1) / std::max(1, pages));
+        return true;
+    }
+
+    // Adds the layer of a page without text; false when recognition was stopped.
+    bool recognise(int page, const QImage& image) {
+        if (image.isNull())
+            return true;
+        const OcrResult r = RecognisePage(engine, image, options);
+        // Empty results add no layer, so the result's pages counts only the pages actually given
+        // text.
+        if (r.outcome == OcrOutcome::Done && r.text && !r.text->empty())
+            layers.push_back({page, r.text});
+        return r.outcome != OcrOutcome::Stopped;
+    }
+};
+
 } // namespace
 
 ShrinkResult RecognisePdf(const std::string& source, const std::string& target,
@@ -70,58 +106,34 @@
     TextRecogniser engine;
     if (!engine.ready())
         return ShrinkFailure(ShrinkStatus::NotSupported, engine.error());
-    std::vector<PdfPageText> layers;
-    int pageCount = 0, withText = 0;
-    bool stopped = false;
+    PageWalk walk{engine, options};
     try {
         const bool read = platform::ui::EachPdfPage(
             QString::fromStdString(source), kRenderDpi,
             [&](int page, int pages, const QImage& image, bool hasText) {
-                // Set on every call, so it holds the total even when the walk stops early.
-                pageCount = pages;
-                if (options.cancelled()) {
-                    stopped = true;
-                    return false;
-                }
-                if (hasText) {
-                    // Pages with text are counted and never recognised.
-                    ++withText;
-                } else if (!image.isNull()) {
-                    const OcrResult r = RecognisePage(engine, image, options);
-                    if (r.outcome == OcrOutcome::Stopped) {
-                        stopped = true;
-                        return false;
-                    }
-                    // Empty results add no layer, so the result's pages counts only the pages
-                    // actually given text.
-                    if (r.outcome == OcrOutcome::Done && r.text && !r.text->empty())
-                        layers.push_back({page, r.text});
-                }
-                if (options.progress)
-                    options.progress(static_cast<double>(page + 1) / std::max(1, pages));
-                return true;
+                return walk.visit(page, pages, image, hasText);
             });
         if (!read)
             return ShrinkFailure(ShrinkStatus::Unreadable, "无法读取该PDF文件。");
     } catch (const std::bad_alloc&) {
         return ShrinkFailure(ShrinkStatus::OutOfMemory, "内存不足，无法识别该文件的文字。");
     }
-    if (stopped)
+    if (walk.stopped)
         return ShrinkFailure(ShrinkStatus::Cancelled, "");
     // The pageCount > 0 test keeps an empty PDF (0 == 0) from reading as all pages having text.
-    if (pageCount > 0 && withText == pageCount)
+    if (walk.pageCount > 0 && walk.withText == walk.pageCount)
         return ShrinkFailure(ShrinkStatus::NotSupported,
                              "该PDF文件的每一页都已带有文字，无需识别。");
-    if (layers.empty())
+    if (walk.layers.empty())
         return ShrinkFailure(ShrinkStatus::NotSupported, "该PDF文件中未识别出文字。");
-    const std::string error = AddTextLayers(source, target, layers);
+    const std::string error = AddTextLayers(source, target, walk.layers);
     if (!error.empty())
         return ShrinkFailure(ShrinkStatus::WriteFailed, error);
     ShrinkResult result;
     // Both sizes are read after the copy is written.
     result.bytesBefore = FileSize(source);
     result.bytesAfter = FileSize(target);
-    result.pages = static_cast<int>(layers.size());
+    result.pages = static_cast<int>(walk.layers.size());
     return result;
 }
 
